In the browser build, one failed read of the browser's storage at start-up can cost players their saved options and high scores. The game starts from defaults, and the next save then replaces the stored files. A failed write is reported but not attempted again, so that save may be lost.

A brief storage failure should not cost saved files in either direction. If the storage stays unreadable, the game should still start, but the stored files must remain untouched for that session. The page should be told that the session's saves were not kept.

The save folder is an IDBFS mount, so the files the game sees are a copy in memory, and FS.syncfs moves them to and from IndexedDB. With true as its first argument it fills the folder from the storage, and with false it makes the storage match the folder. Both calls can fail, and both results arrive in a callback as err.

At present the mount function makes a single read. If err is set, it prints a warning and then calls kestrune_saves_loaded exactly as it does after a good read. Nothing remembers that the read failed, so from then on the session looks like any other. The game finds an empty or half-filled folder and falls back to its defaults, which is how the saved-file code treats missing files.

The damage comes with the next call of kestrune_page_persist. A false syncfs does more than add files: IDBFS reconciles the two sides, so it overwrites entries that differ and deletes stored entries that the folder lacks. If the storage has recovered by then, the write succeeds and the player's real table is replaced by a default one plus whatever this session scored. A failure that lasted a moment becomes a permanent loss.

The write side has a milder version of the same weakness. When the false syncfs fails, the callback prints an error, lowers Module.kestruneSaving and reports persisted(false). There is no second attempt. SaveWatch::Changed answers true only for changes since its last call, so the frame loop does not ask again until the game writes another file. The options and the table are normally written when the game ends, so there may be no later write to make up for the lost one.

I want two things from the fix. A failure that passes quickly should be invisible in either direction, and a read that really cannot be done should never be followed by a write in the same session. The first calls for a few tries with a short wait between them. The second calls for a marker that the write path checks before it touches the storage.

The retry is the same for both directions, so it belongs in one function. An EM_JS function is linked only when C++ code refers to it, which makes a helper called from other EM_JS bodies fragile. I therefore let the mount function put the helper on Module as kestruneSyncSaves, next to the other state kept there. The game starts only after the mount's read has finished, so the helper should exist before anything asks for a write.

For the marker I considered a C++ flag beside the other globals, passed along wherever the files are persisted. That would make every caller of kestrune_page_persist responsible for the rule, and a later caller could easily forget it. Setting Module.kestruneSavesUnread in the mount function and testing it inside kestrune_page_persist puts the rule in the one place through which these writes go. The C++ callers then need no change.

Not starting the game at all after a failed read would also protect the files, but it is too harsh. A browser that denies IndexedDB to a page can still run the game today, without lasting saves, and that should remain possible. So kestrune_saves_loaded is still called after the last failed try, and only the writing is withheld. The existing warning keeps its text, and a second one says what the failure means for the session.

I settle on three tries with 250 milliseconds between them, as named constants handed to the mount function. Take a stored table whose best score is 5000 and a storage that fails only the first read. Under the present lines the game starts without that table, and the next successful write removes it from the storage. Under the new lines triesLeft drops from 3 to 2, a second read runs after the wait and succeeds, done receives no error, and the game starts with the score of 5000.

If all three reads fail, the waits add 500 milliseconds before the game starts, on top of the time the reads themselves take. That delay is noticeable only where the storage is broken or denied, and I accept it. The marker is then set, and a later save leaves the storage alone, so the score of 5000 is still there at the next visit. The price is that this session's progress does not reach the storage, even if it recovers in the meantime. I prefer losing one session to losing everything before it.

I do not retry the read once the game is running. A true syncfs makes the folder match the storage, so a late read would overwrite or delete the files the session has written by then. Merging two high-score tables is a job for the game's own save code, not for this page glue.

For a write that fails once, the present lines raise kestruneSaving to 1, drop it back to 0 and report persisted(false). Under the new lines the counter stays at 1 through the wait, the second try succeeds, and the page hears persisted(true). The error is printed only when the last try has failed. Two overlapping writes do no harm with this scheme, because each pass copies the folder as it stands at that moment, so a late retry carries the newest files rather than old ones.

A withheld write must still look like a finished one to the page. I raise the counter, then lower it and report persisted(false) from a zero-length setTimeout. A direct call would run the hook before kestrune_page_persist has even returned, whereas the storage normally answers later, and a page that sets its hook just after asking would miss it. kestrune_write_saves_now still returns 1 when the game wrote its files, because they are in the folder and the page can still offer them as a file. When the page is closing, a first try starts at once, but a retry probably comes too late to help, and I see no remedy for that here.

A browser test should replace FS.syncfs with a version that fails on demand. One read failure followed by success must start the game with the stored files and leave later writes working. Three read failures must start the game, make no false call to syncfs afterwards, and give persisted(false) with the counter back at 0. One write failure must end in a single persisted(true), and three in a single persisted(false). It still has to be checked whether the page waits for the counter after the game ends, since a retried write now takes longer to settle.

@@ -1,7 +1,9 @@
 // The program of the browser build: the game on the web back end, one frame per call of the
 // browser's frame callback. The data set is packed under /game; the save folder is the browser's
 // persistent storage (IndexedDB), loaded before the game starts and written back after every
-// save. A page asking for replays only (the browser tests) gets no game, only kestrune_run_replay;
+// save. A storage that fails is tried again a few times; one that still could not be read is left
+// as it is for the whole session, because writing the folder back would remove the saves in it.
+// A page asking for replays only (the browser tests) gets no game, only kestrune_run_replay;
 // a page asking for a recording gets the game with its session written as a replay script.
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -26,21 +28,54 @@
 #include "shell/SavedFiles.h"
 
 // clang-format off
-EM_JS(void, kestrune_page_mount_saves, (const char* folder), {
+// Mounts the save folder and reads the browser's storage into it. Reading and writing are each
+// tried up to `tries` times, `waitMs` milliseconds apart. The game starts either way; after a
+// failed read, kestruneSavesUnread keeps kestrune_page_persist away from the storage.
+EM_JS(void, kestrune_page_mount_saves, (const char* folder, int tries, int waitMs), {
   const path = UTF8ToString(folder);
   try { FS.mkdir(path); } catch (e) {}
   FS.mount(IDBFS, {}, path);
-  FS.syncfs(true, function(err) {
-    if (err) console.warn("Kestrune: the saved files could not be read from the browser's storage: " + err);
+  // Copies the storage to the folder (fromStorage) or the folder to the storage, then calls done
+  // once, with the last try's error if every try failed.
+  Module.kestruneSyncSaves = function(fromStorage, done) {
+    let triesLeft = tries;
+    const attempt = function() {
+      FS.syncfs(fromStorage, function(err) {
+        triesLeft--;
+        if (err && triesLeft > 0) {
+          setTimeout(attempt, waitMs);
+        } else {
+          done(err);
+        }
+      });
+    };
+    attempt();
+  };
+  Module.kestruneSyncSaves(true, function(err) {
+    if (err) {
+      Module.kestruneSavesUnread = true;
+      console.warn("Kestrune: the saved files could not be read from the browser's storage: " + err);
+      console.warn("Kestrune: the browser's storage is left as it is; this session's saves are not kept in it");
+    }
     Module.ccall("kestrune_saves_loaded", null, [], []);
   });
 });
+// Writes the save folder back to the browser's storage and tells the page whether it was kept.
 EM_JS(void, kestrune_page_persist, (), {
   Module.kestruneSaving = (Module.kestruneSaving || 0) + 1;
-  FS.syncfs(false, function(err) {
+  const finished = function(kept) {
     Module.kestruneSaving--;
+    if (Module.kestrunePage && Module.kestrunePage.persisted) Module.kestrunePage.persisted(kept);
+  };
+  if (Module.kestruneSavesUnread) {
+    // The folder lacks what the storage holds: writing it back would delete the player's saves.
+    // The page hears of it after this call returns, as it does of a write.
+    setTimeout(function() { finished(false); }, 0);
+    return;
+  }
+  Module.kestruneSyncSaves(false, function(err) {
     if (err) console.error("Kestrune: the saved files could not be written to the browser's storage: " + err);
-    if (Module.kestrunePage && Module.kestrunePage.persisted) Module.kestrunePage.persisted(!err);
+    finished(!err);
   });
 });
 EM_JS(void, kestrune_page_ended, (int exitCode), {
@@ -57,6 +92,9 @@
 namespace {
 
 constexpr const char* kSaveFolder = "/save";
+// How often a read or a write of the browser's storage is tried, and the wait between two tries.
+constexpr int kStorageTries = 3;
+constexpr int kStorageWaitMs = 250;
 
 std::unique_ptr<kestrune::IPlatform> gPlatform;
 // A recorded session: the recorder stands between the game and the back end.
@@ -123,7 +161,8 @@
 }
 
 // The page is going away (the tab or the browser closes): the game saves as leaving it does,
-// and the saved files go to the browser's storage at once.
+// and the saved files go to the browser's storage at once, unless that storage could not be read
+// at the start (see kestrune_page_persist).
 extern "C" EMSCRIPTEN_KEEPALIVE void kestrune_page_closing() {
   if (!gSession || !gStarted || gStopped || gSession->Finished()) return;
   if (kestrune::TMForm* form = gSession->Form(); form != nullptr && !form->Terminated()) {
@@ -155,7 +194,8 @@
 
 // The page's "Save my progress to a file": the options and the high-score table are written
 // now, as leaving the game writes them, so that the file holds this session's progress; the game
-// goes on. Returns 1 when they were written.
+// goes on. Returns 1 when they were written to the save folder, also in a session whose saves are
+// kept out of the browser's storage: the page's file can still hold them then.
 extern "C" EMSCRIPTEN_KEEPALIVE int kestrune_write_saves_now() {
   if (!gSession || !gStarted || gStopped || gSession->Finished()) return 0;
   kestrune::TMForm* form = gSession->Form();
@@ -191,7 +231,7 @@
   if (kestrune_page_records() != 0)
     gRecorder = std::make_unique<kestrune::SessionRecorder>(*gPlatform, gRecording, seed);
   gSession = std::make_unique<kestrune::TGameSession>(gRecorder ? *gRecorder : *gPlatform, seed);
-  kestrune_page_mount_saves(kSaveFolder);
+  kestrune_page_mount_saves(kSaveFolder, kStorageTries, kStorageWaitMs);
   // 0 frames per second: the browser's frame callback; no simulated endless loop, main returns.
   emscripten_set_main_loop(Frame, 0, 0);
   return 0;
